The embedded web view evaluation test builds a single view, and its stand-in surface puts any view it makes on one shared headless page. With two views in the same host, a script sent to the wrong sibling would get the same reply and the same call count as one sent correctly, so nothing here could detect that mix-up.

Please cover two sibling views with distinguishable engines. Eval, EvalAs, FindInPage and StopFindInPage on one view should reach that view's engine and leave its sibling's alone, and one view should keep answering after the other is destroyed. Keep the single-view checks.

The test exists to show that evaluating in an embedded web view reaches that view's own engine. Today it shows this for one view in one host, where the only wrong destination it considers is the host. It builds a `WebViewSurface`, installs it as the host's surface, makes one view and reads `surface->page` as the engine. Its three rows, Eval, EvalAs and FindInPage, then check the reply and that `engine.Calls` grows by exactly one.

The limit lies in `WebViewSurface` itself. Its `NewWebView` returns a `ScriptedWebView` built on the member `page`, whatever view is being made. Two views made through the same surface therefore hold the same `MemoryPage`, with the same `AsyncAnswer` and the same `Calls`. A second view added to the present test would look like extra coverage but would prove nothing about which view was asked.

Take `page.Eval("6 * 7")` on two siblings as the surface stands. The canned reply carries the value 42, so both views give "42", and the shared `Calls` grows by one for each evaluation. If the framework sent the second view's script to the first view, the result would still be "42" and the count would still grow by one. FindInPage has the same blind spot, because it gives "2/1" for either view.

A host with several web views is an ordinary case for this program: the platform contract places a whole vector of web views in one surface, and a page is promised to evaluate in itself, never in its host. Sending a script to a sibling would break that promise as badly as sending it to the host, so I want this test to tell siblings apart.

The smallest addition that does so is a queue of pages on the surface, `next_pages`. `NewWebView` takes the front page for the view it is making, and once the queue is empty it uses the shared `page` as it does today. The single-view test never fills the queue, so its view still lands on `surface->page`.

I considered giving each view a fresh page unconditionally and recording the pages in a list. That would be a little more uniform, but a page could then only be scripted after its view exists, while the comment on `page` says a test may script it before or after. With a queue the test owns the pages from the start, knows which view gets which page from the order of creation, and keeps that freedom.

The second need is to run the same rows against more than one engine. Copying the table into another test would let the two copies drift apart when a new way of evaluating is added. I turn the scripting, the table and the loop into a function, `expectAnswersFrom`, which takes the engine, the page and the expected `Answers`. The `Page` goes by value, which is cheap because it is a handle around a shared window pointer.

The fixed replies have to become parameters. The find reply is built from `matches` and `active`, and any other body gets `value`, both still in the {ok,v} shape. The wanted texts come from the same `Answers`, so script and expectation cannot disagree. For 42, 2 and 1 the engine receives the same JSON text as before and the rows expect "42", "42" and "2/1", which means the single-view test checks exactly what it does now.

For the siblings I give the left view 42, 2 and 1, and the right view 7, 5 and 3. No number occurs twice. With the new code, `Eval("6 * 7")` gives "42" on the left view and "7" on the right one, while FindInPage gives "2/1" and "5/3". If a right-hand script went to the left page, the reply would be "42" where "7" is wanted, and the row would fail on its value as well as on its count.

Matching replies are not quite enough, because a script could be sent to both engines and the right answer returned. So around each run of the rows I also compare the sibling's `Calls.size()` before and after. The order is left, right, left: the third run asks the left view again once the right one has been used, which would expose routing that simply follows the most recent view.

StopFindInPage deserves its own check because it returns nothing and goes through the engine's `Eval`, which the page records with the "eval " prefix. I call it on the right view, expect the stopFind script as the last call there, and expect the left engine's count not to move. Ending a search in one view should not clear the highlights in its neighbour.

Destroying a view is the other moment when siblings could affect each other. After the left view is destroyed, its page handle must report `ErrWindowDestroyed`, as the single-view test already expects of its own view. The right view must then still pass all three rows against its own engine. I also check that the shared page received no calls, which confirms that the queued pages were the ones in use.

Lifetime needs some care. The surface is a local of the test, and the host's connection holds only a plain pointer to it, so it is gone by the time TearDown runs. The existing test destroys its view before returning, and the new one does the same for both views, with a short comment giving the reason. The test keeps both `MemoryPage` objects through shared pointers, so reading the left page's `Calls` stays valid whatever happens to its view.

Some comments become untrue with this and have to follow: the one at the top of the file and the two in `WebViewSurface` that speak of one shared page, plus the row comments that mention 42 and "2/1". I have not run any of this. The one thing I infer is that a host accepts a second `NewWebView({})` just as it does the first, and the contract's vector of placements makes that very likely.

@@ -2,14 +2,15 @@
  * Checks on the headless backend that every evaluation path of an embedded web view reaches that
  * view's own engine and never its host window. Before NewWebView, the host's surface is swapped
  * for a WebViewSurface, so the view is built as a ScriptedWebView that forwards script calls to
- * one shared headless MemoryPage. The test sets that page's AsyncAnswer to canned replies and
- * counts its Calls. EvalTest starts the backend once per suite and destroys every window after
- * each test.
+ * a headless MemoryPage: the next one the test queued, else one shared page. The tests set that
+ * page's AsyncAnswer to canned replies and count its Calls. EvalTest starts the backend once per
+ * suite and destroys every window after each test.
  */
 #include "velk/eval.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,18 +76,24 @@
   std::shared_ptr<headless::MemoryPage> page_;
 };
 
-// The host's memory surface, making scripted web views on one shared page.
+// The host's memory surface, making scripted web views on queued pages or on one shared page.
 class WebViewSurface final : public testing::ForwardingSurface {
  public:
   explicit WebViewSurface(platform::Surface& inner) : ForwardingSurface(inner) {}
-  // One page shared by every view this surface makes, so the test can script it before or after
-  // the view exists.
+  // One page shared by every view made while next_pages is empty, so the test can script it before
+  // or after the view exists.
   std::shared_ptr<headless::MemoryPage> page = std::make_shared<headless::MemoryPage>();
+  // Pages for the next views, one each in the order the views are made; a test that has to tell
+  // views apart fills it before making them.
+  std::deque<std::shared_ptr<headless::MemoryPage>> next_pages;
 
   base::Result<std::unique_ptr<platform::WebView>> NewWebView(const platform::WindowOptions&,
                                                                platform::WindowHandler&) override {
     // The options and handler are ignored.
-    return std::make_unique<ScriptedWebView>(page);
+    if (next_pages.empty()) return std::make_unique<ScriptedWebView>(page);
+    std::shared_ptr<headless::MemoryPage> own = std::move(next_pages.front());
+    next_pages.pop_front();
+    return std::make_unique<ScriptedWebView>(std::move(own));
   }
   // Placement is ignored, since no view is on a screen.
   void PlaceWebViews(const std::vector<platform::WebViewPlacement>&) override {}
@@ -117,6 +124,66 @@
   }
   Remover off_all_closed;
 };
+
+// What a scripted engine answers: the value of a script, and the matches and active match of a
+// find.
+struct Answers {
+  int value = 0;
+  int matches = 0;
+  int active = 0;
+};
+
+// Scripts `engine` with `answers`, then evaluates in `page` in each way the rows name: each must
+// give those answers and ask `engine` once.
+void expectAnswersFrom(headless::MemoryPage& engine, Page page, const Answers& answers) {
+  // A body containing the find call gets the matches; every other body gets the value. Both
+  // replies use the {ok,v} shape that eval decodes.
+  engine.AsyncAnswer = [answers](const std::string& body) -> std::pair<std::string, base::Error> {
+    if (body.find("window.__velk.find(") != std::string::npos) {
+      return {R"({"ok":true,"v":{"matches":)" + std::to_string(answers.matches) + R"(,"active":)" +
+                  std::to_string(answers.active) + "}}",
+              {}};
+    }
+    return {R"({"ok":true,"v":)" + std::to_string(answers.value) + "}", {}};
+  };
+
+  struct Row {
+    const char* name;
+    std::function<std::string()> run;
+    std::string want;
+  };
+  auto text = [](const base::Error& err) { return "error: " + err.Text(); };
+  std::vector<Row> rows{
+      {"Eval",
+       [&]() -> std::string {
+         auto v = page.Eval("6 * 7");
+         // dump() of an integer gives its decimal digits.
+         return v ? (*v)->dump() : text(v.error());
+       },
+       std::to_string(answers.value)},
+      {"EvalAs",
+       [&]() -> std::string {
+         auto v = EvalAs<int>(page, "6 * 7");
+         return v ? std::to_string(*v) : text(v.error());
+       },
+       std::to_string(answers.value)},
+      {"FindInPage",
+       [&]() -> std::string {
+         auto v = page.FindInPage("cat");
+         // Matches 2 and Active 1, say, give "2/1".
+         return v ? std::to_string(v->Matches) + "/" + std::to_string(v->Active) : text(v.error());
+       },
+       std::to_string(answers.matches) + "/" + std::to_string(answers.active)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each path must make exactly one engine call; the expression form succeeds, so no
+    // statement-body retry follows.
+    size_t before = engine.Calls.size();
+    EXPECT_EQ(r.run(), r.want);
+    EXPECT_EQ(engine.Calls.size(), before + 1) << "the view's own engine was asked";
+  }
+}
 
 // Every way of evaluating answers from the embedded web view's own page,
 // never from the host that shows toolkit content; the host's surface is
@@ -131,51 +198,7 @@
   ASSERT_TRUE(made) << made.error().Text();
   Page page = (*made)->Page();
   headless::MemoryPage& engine = *surface->page;
-  // A body containing the find call gets 2 matches with the first active; every other body gets
-  // 42. Both replies use the {ok,v} shape that eval decodes.
-  engine.AsyncAnswer = [](const std::string& body) -> std::pair<std::string, base::Error> {
-    if (body.find("window.__velk.find(") != std::string::npos) {
-      return {R"({"ok":true,"v":{"matches":2,"active":1}})", {}};
-    }
-    return {R"({"ok":true,"v":42})", {}};
-  };
-
-  struct Row {
-    const char* name;
-    std::function<std::string()> run;
-    std::string want;
-  };
-  auto text = [](const base::Error& err) { return "error: " + err.Text(); };
-  std::vector<Row> rows{
-      {"Eval",
-       [&]() -> std::string {
-         auto v = page.Eval("6 * 7");
-         // dump() of the number 42 gives "42".
-         return v ? (*v)->dump() : text(v.error());
-       },
-       "42"},
-      {"EvalAs",
-       [&]() -> std::string {
-         auto v = EvalAs<int>(page, "6 * 7");
-         return v ? std::to_string(*v) : text(v.error());
-       },
-       "42"},
-      {"FindInPage",
-       [&]() -> std::string {
-         auto v = page.FindInPage("cat");
-         // Matches 2 and Active 1 give "2/1".
-         return v ? std::to_string(v->Matches) + "/" + std::to_string(v->Active) : text(v.error());
-       },
-       "2/1"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each path must make exactly one engine call; the expression form succeeds, so no
-    // statement-body retry follows.
-    size_t before = engine.Calls.size();
-    EXPECT_EQ(r.run(), r.want);
-    EXPECT_EQ(engine.Calls.size(), before + 1) << "the view's own engine was asked";
-  }
+  expectAnswersFrom(engine, page, {.value = 42, .matches = 2, .active = 1});
   page.StopFindInPage();
   // StopFindInPage goes through Eval rather than CallAsyncFunction, and the page records it with
   // an "eval " prefix.
@@ -187,5 +210,50 @@
   EXPECT_TRUE(base::Is(EvalAs<int>(page, "1").error(), ErrWindowDestroyed));
 }
 
+// Two web views in one host each answer from their own page, also when asked
+// in turns, and one goes on answering after the other is destroyed.
+TEST_F(EvalTest, SiblingWebViewsEvaluateInTheirOwnPages) {
+  std::shared_ptr<Window> host = NewWindow({.Hidden = true, .Content = std::make_shared<Blank>()});
+  auto surface = std::make_unique<WebViewSurface>(*host->conn->Surface);
+  host->conn->Surface = surface.get();
+  auto left = std::make_shared<headless::MemoryPage>();
+  auto right = std::make_shared<headless::MemoryPage>();
+  surface->next_pages = {left, right};
+  base::Result<std::shared_ptr<WebView>> made_left = host->NewWebView({});
+  ASSERT_TRUE(made_left) << made_left.error().Text();
+  base::Result<std::shared_ptr<WebView>> made_right = host->NewWebView({});
+  ASSERT_TRUE(made_right) << made_right.error().Text();
+
+  struct View {
+    const char* name;
+    Page page;
+    headless::MemoryPage& own;
+    headless::MemoryPage& sibling;
+    Answers answers;
+  };
+  // No number is used twice, so an answer from the sibling's page fails its row.
+  View left_view{"left", (*made_left)->Page(), *left, *right, {.value = 42, .matches = 2, .active = 1}};
+  View right_view{"right", (*made_right)->Page(), *right, *left, {.value = 7, .matches = 5, .active = 3}};
+  // The left view is asked again once the right one has been used.
+  for (View* v : {&left_view, &right_view, &left_view}) {
+    SCOPED_TRACE(v->name);
+    size_t idle = v->sibling.Calls.size();
+    expectAnswersFrom(v->own, v->page, v->answers);
+    EXPECT_EQ(v->sibling.Calls.size(), idle) << "the sibling's engine was left alone";
+  }
+
+  size_t idle = left->Calls.size();
+  right_view.page.StopFindInPage();
+  EXPECT_EQ(right->Calls.back(), "eval window.__velk && window.__velk.stopFind()");
+  EXPECT_EQ(left->Calls.size(), idle) << "the left view's find goes on";
+
+  (*made_left)->Destroy();
+  EXPECT_TRUE(base::Is(EvalAs<int>(left_view.page, "1").error(), ErrWindowDestroyed));
+  expectAnswersFrom(*right, right_view.page, right_view.answers);
+  EXPECT_TRUE(surface->page->Calls.empty()) << "both views were made on queued pages";
+  // The surface is gone before TearDown runs, so no view may be left by then.
+  (*made_right)->Destroy();
+}
+
 }  // namespace
 }  // namespace velk
